The HUD HP benchmark gives the ratio of its two timings as the cost of the HUD's way, but both timings include the hits and the scheduler steps, so the ratio understates that cost. The shared part should be measured too, so that readers can subtract it.

The header comment defines the figure as the CPU time of ten seconds of calls and scheduler steps, and reads the ratio of the two benchmarks as what the HUD's way costs. Both figures also contain work that has nothing to do with how the bars are told: the HP changes themselves and the scheduler steps of the scene with its HUD. That shared part sits in both numerator and denominator, so it pulls the ratio towards 1. `BM_HudHpBarsDirect` makes only a few `setPercentage` calls per change, so the shared part is probably a large portion of its time.

Some invented figures show the effect. Suppose the HUD's way takes 10 ms, the direct way 5 ms and the shared work 4 ms. Today the reader sees 10 / 5 and concludes a factor of 2. With the shared 4 ms known, the reader compares 6 ms with 1 ms and gets a factor of 6. An improvement to the HUD's calls would also look smaller today than it is.

I add a third benchmark, `BM_HudHpChangesOnly`, which passes an empty lambda to `RunBench`. It therefore goes through the same function as the other two, and the only difference is what is done after each change. I considered pausing the timer around the scheduler steps instead, but the HUD's bars run progress actions in those steps, and that time belongs to the HUD's cost. Pausing would hide it and would also change what the existing figures mean. The two present benchmarks keep their names and their work, so their figures stay comparable with earlier ones.

The header comment has to change with this, because it speaks of "the two" and of "both" counting nodes. It now says how to use the third figure. The node count should hold for the new case as well, since nothing is told to the HUD and no bar is written, though a run still has to confirm it. That run should list three benchmarks, each with equal `nodes_before` and `nodes_after`, and the new one should be the cheapest.

@@ -2,9 +2,11 @@
 // second (the monster and the own player hit in turn): the HUD told of each
 // change as the skill engine tells it (RefreshPlayerInfo, then SetTarget with
 // the damaged unit; its bars run their progress actions), beside the same
-// changes written straight into the four bars. The figure is the CPU time of
-// the ten seconds (calls and scheduler steps, no drawing); the ratio of the
-// two is what the HUD's way costs. Both count the nodes of the scene before
+// changes written straight into the four bars, and beside the changes alone,
+// with nothing told or written. The figure is the CPU time of the ten seconds
+// (calls and scheduler steps, no drawing). The changes alone give the part
+// that all three share: taken off the other two, it leaves the figures whose
+// ratio is what the HUD's way costs. Each counts the nodes of the scene before
 // and after (every bar action ended): the HUD's way adds none once the
 // target's head picture has been made.
 #include <benchmark/benchmark.h>
@@ -154,4 +156,11 @@
 }
 BENCHMARK(BM_HudHpBarsDirect)->Unit(benchmark::kMillisecond);
 
+// The part the two above share: the hits and the scheduler steps, the HUD
+// told of nothing and no bar written.
+void BM_HudHpChangesOnly(benchmark::State& state) {
+  RunBench(state, [] {});
+}
+BENCHMARK(BM_HudHpChangesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
